After a publication that fails or is stopped, the manifest stays as it was, although the host may already hold new files or lack removed ones. "Publish changes" then trusts a manifest that no longer matches. A page put back to its published content is not sent, so the host keeps the newer version. A file restored after the failed run removed it stays missing, and a new file deleted locally before the retry stays online. The next publication to the same place should put such files right, also after a failed erase. Re-sending after a failed full publication is acceptable. A run that never started must not count.

SyncRemote decides what to transfer by comparing the local folder with `previous`, the text of the manifest. That manifest is replaced only inside the `status.success` block, so a failed or stopped run leaves it as it was. This is deliberate, because a run that broke off cannot vouch for the whole site. The host does not stay as it was, however. By the time the run fails, some files may have been renamed into place and others removed. From then on the manifest describes a state that the host has partly left.

Often this does no harm. If the local files stay as they are, they still differ from the manifest, and the next run sends them again. The trouble starts when the local folder moves back towards the manifest. Mode "size" sends the files whose name, size or CRC-32 is not in the previous manifest, so a file that matches it again is taken as already published, whatever the failed run did to it on the host.

Take `index.html`, recorded with 1200 bytes. It grows to 1350 bytes, the run sends it, and then another file fails. The user puts the 1200-byte page back and publishes changes. At present the size and CRC-32 equal those in `previous`, so the page is not sent and the host keeps the 1350-byte version, even though this second run reports success. With the change, `index.html` is remembered as touched, its entry gets the size -1 and an empty CRC-32, the comparison finds a difference, and the 1200-byte page is sent.

The opposite case is `news/draft.html`, which is new, gets sent by a failed run and is deleted locally before the retry. The manifest never listed it, so at present nothing asks for its removal and it stays online. With the change it appears in `previous` as a published file that no longer exists locally, so it lands in `changes.Removed`. A failed erase is the same problem on a larger scale. Its removed files are still in the manifest, so a later "Publish changes" skips every one that is unchanged locally.

The tempting shortcut is to write a partly updated manifest after a failure. I don't want that, because callers are promised that a failed run leaves the manifest alone. A full publication also compares names and sizes without waiting for the CRC-32 values, so a correct partial manifest would be awkward to build. Besides, nothing would be written if the program were killed in the middle of a run. A small separate memory in the log folder avoids all three difficulties.

The memory has to be on disk before the first command goes out, for the same reason as `WritePendingTempFolders`: a killed program gets no chance to write it afterwards. It holds the paths in `sendable`, those in `changes.Removed`, and any paths still open from earlier runs. Carrying the earlier ones over matters, because two failures in a row must not forget what the first one touched. I don't try to narrow the list afterwards to the files that really changed, since a broken connection gives no dependable answer. The price is that a failed full publication makes the next "Publish changes" send those files again, and that even a refused login counts as a started run.

For the comparison I append the remembered paths to `previous` through `ManifestLine`, rather than giving `ComparePubFiles` another parameter. Its signature is public and its rules already say what should happen: a differing value means send, and a missing local file means remove. This relies on a later line for the same name replacing the value of the earlier one, which is probably how the comparison's table of published values behaves and is worth a test. The loaded manifest has no line break after its last line, so one has to be added first.

`onHost` needs care, because it picks the files for which the old copy is removed before the rename on a host known to need that. For a remembered file I don't know whether the host has a copy. If the removal of an absent file counted as a failure there, the rename after it would probably never run. I therefore take these paths out of `onHost`, so they are treated like new files, with the rename tried first and the removal only as a fallback. The cost is at most one refused rename per file.

Each line of the memory carries its place. Suppose a publication to one host fails, the user tries another host and that fails too, and then returns to the first. A memory for a single place would have been overwritten by the second failure. With the place on each line, the lines of other places are kept unchanged, and only those of the current place influence the comparison. The file is written as UTF-8 without a byte-order mark, so I read it explicitly as UTF-8 to keep accented names intact.

Clearing happens only after the manifest and its place file have been written, while `status.success` still holds. If the program dies between those steps, the next run merely sends a few files again. When no transfer tool started, the earlier memory is put back. `o.Started` alone is not enough for that, because `JoinedOutcome` is documented as started only when all its parts started, and the removals may have run before a later connection failed to start. A separate `reached` flag covers this.

If the memory exists but cannot be read, the run ends with that message, as it does for an unreadable manifest, since going on would silently bring the old fault back. If it cannot be written, this is logged and the publication continues, because the record only matters if the run then fails.

Tests should fail a run after one file was sent, restore that file's published content, and expect it to be sent again. They should also cover a new file deleted before the retry, a file restored after a failed run removed it, and a half-finished erase followed by "size". Further cases are a run whose tool does not start, which must leave the memory as it was, and a successful run, after which no lines for that place remain.

@@ -387,6 +387,49 @@
     AppServices().Log(QStringLiteral("The places of temporary copies could not be written: ") + error);
 }
 
+// The memory of unsettled files, beside the manifest: those that runs sent or removed without
+// a successful run since, so that the manifest does not tell what the host holds of them. A
+// line each: the place, a tab and the path with "/".
+const QString kUnsettledName = QStringLiteral("SyncRemote.pubfiles.unsettled.txt");
+
+struct TUnsettled {
+  QStringList Here;   // the paths at the place published to
+  QStringList Others; // the lines of other places, kept as they are
+};
+
+// Throws EDVFileError when the memory is there but cannot be read.
+TUnsettled ReadUnsettled(const QString& file, const QString& place) {
+  TUnsettled u;
+  const QString mark = place + QLatin1Char('\t');
+  for (const QString& line : LoadTextFile(file, TDVEncoding::UTF8).split(kCrLf)) {
+    if (line.isEmpty()) continue;
+    if (!line.startsWith(mark))
+      u.Others << line;
+    else if (IsInsidePath(line.mid(mark.size())))
+      u.Here << line.mid(mark.size());
+  }
+  return u;
+}
+
+// Without any file to remember, the memory itself goes.
+void WriteUnsettled(const QString& file, const QString& place, QStringList here, const QStringList& others) {
+  bool written = false;
+  QString error;
+  if (here.isEmpty() && others.isEmpty()) {
+    if (QFileInfo::exists(file) && !DeleteFileIfExists(file))
+      AppServices().Log(QStringLiteral("The memory of unsettled files could not be removed: ") + file);
+    return;
+  }
+  here.removeDuplicates();
+  here.sort();
+  QString text;
+  for (const QString& line : others) text += line + kCrLf;
+  for (const QString& rel : std::as_const(here)) text += place + QLatin1Char('\t') + rel + kCrLf;
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!ReplaceFileIfChanged(file, {}, text.toUtf8(), &written, &error))
+    AppServices().Log(QStringLiteral("The memory of unsettled files could not be written: ") + error);
+}
+
 void RememberDeleteFirst(const QString& file, const QString& place) {
   bool written = false;
   QString error;
@@ -492,13 +535,20 @@
   const QString placeFile = logs + ZvPubHostName;
   const QString place = PlaceOf(address, remoteFolder);
 
+  const QString unsettledFile = logs + kUnsettledName;
   QString previous, current, previousPlace;
+  TUnsettled unsettled;
   QList<TLocalFile> files;
   // When every file goes, what to send does not wait for the files' CRC-32: the new manifest
   // is made beside the transfer.
   std::future<QString> manifest;
   try {
     previous = LoadTextFileAuto(manifestFile);
+    // Unsettled files count as published with a content no file has: sent again when they are
+    // here, removed when they are not. Behind the manifest's own lines, whose values they replace.
+    unsettled = ReadUnsettled(unsettledFile, place);
+    if (!unsettled.Here.isEmpty()) previous += kCrLf;
+    for (const QString& rel : std::as_const(unsettled.Here)) previous += ManifestLine(rel, -1, QString());
     if (QFileInfo::exists(placeFile)) previousPlace = LoadTextFileAuto(placeFile).trimmed();
     if (!erase) {
       files = ListLocalFiles(local);
@@ -537,6 +587,9 @@
   QSet<QString> onHost; // files the last publication put where this one goes
   if (previousPlace == place)
     for (const TEntry& e : ParseManifest(previous)) onHost.insert(e.Path);
+  // Whether the host holds an unsettled file is not known: its copy is renamed first, as that
+  // of a new file.
+  for (const QString& rel : std::as_const(unsettled.Here)) onHost.remove(rel);
 
   // The listing that checks the files sent goes into a private folder.
   std::unique_ptr<QTemporaryDir> folder;
@@ -680,12 +733,16 @@
   QSet<QString> mayHoldCopies(pending.cbegin(), pending.cend());
   for (const QString& rel : sendable) mayHoldCopies.insert(FolderOf(rel));
   WritePendingTempFolders(logs + ZvPubPartsName, place, mayHoldCopies);
+  // Likewise the files this run touches: unsettled until a run succeeds.
+  WriteUnsettled(unsettledFile, place, unsettled.Here + sendable + changes.Removed, unsettled.Others);
 
   TZvTransferOutcome o;
+  bool reached = false; // a transfer tool started, so that the host may have changed
   if (connections == 1) {
     QStringList script = head + cleaning + sending(conns[0]) + blog;
     if (!conns[0].Listing.isEmpty()) script << listing(conns[0]);
     o = run.Exec(address, hostKey, script + end, onLine, local);
+    reached = o.Started;
   } else {
     // The removals first, then the connections side by side, each listing its own folders
     // once its files are sent.
@@ -703,6 +760,7 @@
       parts << run.ExecSideBySide(address, hostKey, scripts, onLine, local);
     }
     o = JoinedOutcome(parts);
+    reached = std::any_of(parts.cbegin(), parts.cend(), [](const TZvTransferOutcome& p) { return p.Started; });
   }
 
   // The errors: a rename the host refused and that was then done by removing the file first
@@ -839,6 +897,12 @@
       status.log += QStringLiteral("The publication manifest could not be written: ") + manifestFile + kCrLf;
     }
   }
+  // With the new manifest written, this place is settled; without any tool started, its
+  // memory is again what it was before.
+  if (status.success)
+    WriteUnsettled(unsettledFile, place, {}, unsettled.Others);
+  else if (!reached)
+    WriteUnsettled(unsettledFile, place, unsettled.Here, unsettled.Others);
   if (o.Started) WriteTransferLogs(logs, kSyncLogBase, counted, status.log);
   if (!status.success) AppServices().Log(QStringLiteral("Publication transfer failed: ") + status.log.trimmed());
   return status;
